Renaming a directory in the object-store catalog loses data when the source and the target overlap. Moving "a" to "a/b", or the root to anywhere, deletes the copies together with the source. Renaming a path to itself can also end in its removal. Such overlapping renames should be refused before anything is copied, and renaming an existing path to itself should succeed and change nothing.

Rename has no operation of its own in an object store, so this method copies and then removes. For a directory it lists everything below src + "/", copies each object to dst plus the rest of its key, and finally calls RemoveAll on src + "/". That last step is only safe if none of the copies lies below src + "/", and the present code never checks this. With from "/a" and to "/a/b", the key "a/x" is copied to "a/b/x". RemoveAll on "a/" then deletes both, and the caller gets no error although the directory is gone.

Comparing dst with src would catch that example, but not a quieter one. From "a/b" to "a", the key "a/b/b/f" becomes "a/b/f", which is still below "a/b/" and is deleted with the source. It could also overwrite an existing "a/b/f" before that object has been copied. So I test the new key of each listed object instead of the two paths. When dst lies inside src, each new key starts with src + "/", so the same test covers the plain case too. Renaming "a/b" to "a" still works when no new key falls below "a/b/", and "a" to "ab" is unaffected because the comparison includes the slash.

The check has to finish before the first copy, otherwise a refusal would leave stray objects behind. It therefore gets its own loop over the listing, which costs no further requests. Both loops need the same key computation, so I put it in one small helper, so that the key being checked is always the key being written.

The root needs separate treatment. Its key is empty, so the prefix becomes "/", and the client drops leading slashes from prefixes, which makes the listing and the removal cover the whole bucket. Renaming "/" to "/b" would turn "x/f" into "bx/f" and then remove everything. The new key does not start with "/", so the per-object test would miss it. I refuse an empty src at the top, before any request. Renaming a path to itself is different, because it is harmless on an ordinary file system and should succeed here. Today a file is copied onto itself and then removed. Whether the service accepts such a copy still has to be checked: if it does, the object is lost, and if it does not, the caller gets a needless error. I return success in both the file and the directory branch, but only after the lookup, so a missing path still gives ErrNotFound.

A test should pin down that "a" to "a/b" and "a/b" to "a" with "a/b/b/f" present both fail and leave the set of keys unchanged. It should also check that renaming "/" fails, that a file and a directory survive a rename to themselves, and that "a" to "ab" still moves "a/x" to "ab/x". The refusals are plain errors without a sentinel, in the style of the message Symlink returns.

@@ -40,6 +40,12 @@
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   return std::string(path);
+}
+
+// The key that an object below the directory src gets when src is renamed to dst. With src "a" and
+// dst "b", the key "a/x/f" keeps "/x/f" and becomes "b/x/f".
+std::string MovedKey(const std::string& key, const std::string& src, const std::string& dst) {
+  return dst + key.substr(src.size());
 }
 
 // Gives a missing object the same error identity as a missing local file, so Missing works for
@@ -272,21 +278,31 @@
     return Remove(path);
   }
 
-  // Not atomic: a reader can meanwhile see both names, or a directory copied in part.
+  // Not atomic: a reader can meanwhile see both names, or a directory copied in part. An existing
+  // path renamed to itself stays as it is.
   core::Error Rename(const std::string& from, const std::string& to) override {
     const std::string src = Key(from), dst = Key(to);
+    // Every object lies below the root, so the removal at the end would empty the bucket.
+    if (src.empty()) return core::Errorf("cannot rename {}: it is the root of the bucket", from);
     if (client_->StatObject(ctx_, src)) {
+      // Removing the source would remove the target with it.
+      if (src == dst) return {};
       if (auto err = client_->CopyObject(ctx_, dst, src)) return err;
       return client_->RemoveObject(ctx_, src);
     }
     auto objects = client_->GetObjectsMetadata(ctx_, src + "/");
     if (!objects) return objects.error();
     if (objects->empty()) return core::Errorw(ErrNotFound, "rename {}: {}", from, ErrNotFound);
+    if (src == dst) return {};
+    // A copy that lands below the source would be removed along with it. That happens when dst is
+    // inside src, but also from "a/b" to "a", where "a/b/b/f" becomes "a/b/f".
+    for (const auto& o : *objects)
+      if (MovedKey(o.Key, src, dst).starts_with(src + "/"))
+        return core::Errorf("cannot rename {} to {}: the copy of {} would lie inside the source", from, to, o.Key);
     // All copies are made before anything is removed, so a failed copy leaves the source complete,
-    // though some objects may already exist under the new name. With src "a" and dst "b", the key
-    // "a/x/f" keeps "/x/f" and becomes "b/x/f".
+    // though some objects may already exist under the new name.
     for (const auto& o : *objects)
-      if (auto err = client_->CopyObject(ctx_, dst + o.Key.substr(src.size()), o.Key)) return err;
+      if (auto err = client_->CopyObject(ctx_, MovedKey(o.Key, src, dst), o.Key)) return err;
     return client_->RemoveAll(ctx_, src + "/");
   }
 
